The solo and mute test covers the release of a lone solo, but not the release of one solo while another is still on, nor two solo switches changing between blocks. Cover both, including the return of the user's own mutes, so that a regression there is caught.

The table of steps ends with a cabinet mute followed by a room solo and its release. The cabinet mute has made every channel's remembered mute on, so the release returns to mutes of 1, 1, 1, 1 and nothing plays. That end state is weak evidence, because a rule that simply muted everything when a solo goes would give the same result. The room solo is also the only solo on at that point, so its release says nothing about what happens when a second solo remains.

I continue from that state instead of starting a new test, since the processor is already prepared and each step shows the solos, the mutes and the playing channels. Unmuting microphone 1 first gives a mixed memory of 0, 1, 1, 1. With the direct channel and microphone 2 then soloed, releasing the direct channel should leave solos 0, 1, 0, 0 and mutes 1, 0, 1, 1. A rule that restored the remembered mutes at this release would give mutes 0, 1, 1, 1 and fail. When the microphone 2 solo also goes, the mutes return to 0, 1, 1, 1 and microphone 1 plays.

The second case does not fit the table, because every step there changes one row and then renders a block. The stage handlers keep solo and mute changes from other threads as a set of pending rules that the audio thread runs, so several can wait for the same block. I therefore change the microphone 2 and room solos together and render once. The expected solos are 0, 1, 1, 0 with mutes 1, 0, 0, 1. Releasing both before the next block should give no solos and mutes 0, 1, 1, 1, which also pins down that the joint solo has not overwritten the memory.

I leave out the release of the cabinet-wide switches and the unmuting of a channel during a solo, because the documented rules do not spell out either result. The new expectations rest on two documented rules: any solo mutes the channels that are not soloed, and the last release brings back the user's mutes. The existing expectations stay as they are, and the check that the cabinet solo is off should still hold, since the added steps only touch single channels.

@@ -352,6 +352,12 @@
         // The cabinet mute is the memory now: a solo and its release come back to it.
         { R::ampCabinetRoomSolo, 1.0f, { 0, 0, 1, 0 }, { 1, 1, 0, 1 }, { 0, 0, 1, 0 } },
         { R::ampCabinetRoomSolo, 0.0f, { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 0, 0, 0, 0 } },
+        // One of two solos released: its channel is muted, and the user's mutes wait for the last release.
+        { R::ampCabinetMic1Mute, 0.0f, { 0, 0, 0, 0 }, { 0, 1, 1, 1 }, { 1, 0, 0, 0 } },
+        { R::ampCabinetDiSolo, 1.0f, { 0, 0, 0, 1 }, { 1, 1, 1, 0 }, { 0, 0, 0, 1 } },
+        { R::ampCabinetMic2Solo, 1.0f, { 0, 1, 0, 1 }, { 1, 0, 1, 0 }, { 0, 1, 0, 1 } },
+        { R::ampCabinetDiSolo, 0.0f, { 0, 1, 0, 0 }, { 1, 0, 1, 1 }, { 0, 1, 0, 0 } },
+        { R::ampCabinetMic2Solo, 0.0f, { 0, 0, 0, 0 }, { 0, 1, 1, 1 }, { 1, 0, 0, 0 } },
     };
     for (const auto& s : steps)
     {
@@ -362,5 +368,16 @@
         EXPECT_EQ (channelsOn(), s.playing) << "row " << s.row << " = " << s.value;
     }
     EXPECT_FALSE (list.getParameter (R::ampCabinetSolo) > 0.5f) << "the cabinet mute clears the cabinet solo";
+
+    // Two solos changed before the same block count together, and so do their releases.
+    for (const bool soloed : { true, false })
+    {
+        list.setParameter (R::ampCabinetMic2Solo, soloed ? 1.0f : 0.0f);
+        list.setParameter (R::ampCabinetRoomSolo, soloed ? 1.0f : 0.0f);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (flags (R::ampCabinetMic1Solo), (soloed ? B { 0, 1, 1, 0 } : B { 0, 0, 0, 0 })) << soloed;
+        EXPECT_EQ (flags (R::ampCabinetMic1Mute), (soloed ? B { 1, 0, 0, 1 } : B { 0, 1, 1, 1 })) << soloed;
+        EXPECT_EQ (channelsOn(), (soloed ? B { 0, 1, 1, 0 } : B { 1, 0, 0, 0 })) << soloed;
+    }
     p.releaseResources();
 }
